On iOS 9 the home screen has a Spotlight page to the left of the first page of icons. When the user scrolls to it, the page dots and the dock stay where they are, although both belong to the pages of icons. They should leave to the right together with the first page of icons as Spotlight comes in, be gone once Spotlight fills the page area, and come back the same way. A layout pass or rotation on the Spotlight page must keep them away. iOS 7 and 8, which have no Spotlight page, must look as they do now, including during a bounce.

Today layoutSubviews gives the dock the frame SpringBoardMetrics::dockFrame(orientation) and the page control the frame SpringBoardMetrics::pageControlFrame(orientation). Both depend on the orientation alone. scrollViewDidScroll calls the superclass and then updatePageControl, which rounds the list position to a page and sends it to the dots. Neither function considers whether the page in view is a page of icons, so nothing in them moves the dots or the dock when the user scrolls.

That is fine on iOS 7 and 8, where the pages are all icon lists. On iOS 9 initWithFrame sets m_leadingPageCount to 1 and creates m_spotlightPageController, whose view fills the first page of the scroll view. When that page is in view, the dots still sit below it although it is not one of the pages they count, and the dock stays beside a search page.

The folder view already provides the measure I need. iconListPosition() answers the content offset in icon lists: 0 with the first list in view, and negative on leading pages. Between 0 and -1 its negation is exactly the fraction of a page width by which the first page of icons has moved to the right. If I shift the dots and the dock by that fraction times the page width, they travel as if they were attached to that page.

I considered fading both parts with setAlpha: instead. Alpha is a property that this code does not set on the dots or the dock at present, so writing it at each scroll step would overwrite any value that other code had chosen. The frames, on the other hand, are already set here at every layout pass. Moving a view also takes its touch area along, so an invisible dock does not depend on how hit testing treats transparent views.

Another option is to put the page control and the dock inside the page scroll view, so that they scroll by themselves. They would then also scroll away between pages of icons unless their position were corrected at every step, and the superview of the dock would change for any code that walks the view tree. Keeping them on the root view and shifting their frames is the smaller change.

The shift must not depend on the sign of the position alone. A scroll view that bounces can be pulled before its first page, and on iOS 8 that also gives a negative position, for example -0.1. spotlightReveal therefore answers 0 whenever m_spotlightPageController is nil. At the other end it stops at 1, because a bounce past Spotlight needs no further movement of parts that have already left the page area.

Take iOS 9 with a page width of 320 points and a dock whose frame from the metrics starts at x = 0. With a quarter of Spotlight in view the position is -0.25. Under the present lines the dock stays at x = 0, while the first page of icons starts at x = 80. Under the new lines the reveal is 0.25, so the dock is at x = 80 too. With Spotlight filling the page the position is -1 and the dock is at x = 320, where it starts today at 0.

The same rule works for a phone in landscape, where the dock stands at the right edge. A shift to the right takes it beyond that edge straight away, and after a whole page width it is well outside. The page width comes from SpringBoardMetrics::pageFrame for the current orientation, which is also the rectangle that layoutSubviews gives to the scroll views, so the parts and the first page of icons cover the same distance.

The order inside layoutSubviews has to change. The dock and the dots are placed before msgSuper today, which is harmless as long as their frames depend only on the orientation. Once they depend on the scroll position, they must wait until the superclass has laid out the pages, because a rotation changes the page width and the folder view probably adjusts the content offset to match. If I read the position earlier, I would combine an old offset with a new width. The scroll views and the search views still get their frames first, since the superclass lays the pages out in the new size.

The superclass may change the content offset during its layout, and that can send scrollViewDidScroll: in the middle of the pass. The dots and the dock could then briefly get a frame based on an intermediate position. This does no harm, because layoutSubviews sets both frames again after msgSuper returns. A similar case is a scroll step that arrives between a change of m_orientation and the layout pass: it uses the new measures slightly early, and the next layout pass gives every part its final frame.

A layout pass keeps sending setFrame: to both views unconditionally, as it does now, and the dock still gets its setNeedsLayout so that it lays its band out again. Scrolling is different, because it happens at every step of a drag or a deceleration. There I compare the frame first and send setFrame: only when it differs, so scrolling from one page of icons to another normally sends nothing. On iOS 7 and 8 the scroll path returns before it makes any comparison.

The dock may be missing, either because installDock has not run yet or because the dock's initializer answered nil, a case that SpringBoard is meant to cope with. Messages to nil are harmless, but calling frame() through a nil pointer is not, so the comparison checks the view first. SBIconController calls installDock with the dock's list. That call keeps working as it is, since installDock still requests a layout pass, and this pass now places the dock off to the side if Spotlight is in view at that moment. The comment there says that only layoutSubviews sets the dock's frame, which stops being true, so it has to be reworded.

One consequence is worth knowing. On iOS 9, if other code gives the dock or the dots a frame of its own, the next scroll step puts the standard frame back, whereas today this happens only at the next layout pass. I accept that, because the two frames already belong to this class and a layout pass discards such a value anyway. Code that reads the dock's frame while Spotlight is in view also gets the shifted rectangle, which is the purpose of the change. The page number sent to the dots is still computed by updatePageControl after each scroll.

A test should run on iOS 9, set the content offset to half of the Spotlight page and then to all of it, and expect both frames to be moved by half a page width and by a whole one. Scrolling back to the first page of icons should restore the frames from the metrics exactly. A layout pass on the Spotlight page, in portrait and after a rotation, should keep both parts shifted by the page width of the orientation. On iOS 8 an offset before the first page should leave both frames alone, and a scroll with no dock installed should finish normally.

@@ -2,10 +2,11 @@
  * Implements the host's SBRootFolderView on top of SBFolderView. initWithFrame: builds the view
  * tree once: the search scroll view wraps the page scroll view, the pull-down search view sits
  * above its content, a Spotlight page goes inside the page scroll view on iOS 9, and the page dots
- * sit on the root view. layoutSubviews places each part from SpringBoardMetrics for the current
- * orientation, lets the folder view lay out the pages, and then brings the dots' count and current
- * page into step. Scrolling keeps the current page in step. The dock is added later by
- * installDock.
+ * sit on the root view. layoutSubviews places the scroll views and the search views from
+ * SpringBoardMetrics for the current orientation, lets the folder view lay out the pages, and then
+ * places the dots and the dock and brings the dots' count and current page into step. Scrolling
+ * keeps the current page in step and, on iOS 9, moves the dots and the dock out to the right with
+ * the first page of icons as the Spotlight page comes in. The dock is added later by installDock.
  */
 #include "springboard/SBRootFolderView.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 using sim::SpringBoardMetrics;
+
+// The fraction of the page area that the Spotlight page covers: 0 with a page of icons in place,
+// 0.25 with a quarter of Spotlight in view, 1 on the Spotlight page. A bounce past Spotlight stays
+// at 1. Without a Spotlight page the answer is 0, even while a bounce before the first page of
+// icons makes the list position negative.
+CGFloat spotlightReveal(SBRootFolderView *self)
+{
+    if (!self->m_spotlightPageController)
+        return 0;
+    CGFloat position = self->iconListPosition();
+    return position < 0 ? std::fmin(-position, 1.0) : 0.0;
+}
+
+// The dots and the dock belong to the pages of icons. As Spotlight comes in from the left, their
+// frames move to the right by the same distance as the first page of icons.
+CGRect movedWithIconPages(SBRootFolderView *self, CGRect frame)
+{
+    CGFloat pageWidth = SpringBoardMetrics::pageFrame(self->m_orientation).size.width;
+    frame.origin.x += spotlightReveal(self) * pageWidth;
+    return frame;
+}
+
+CGRect currentPageControlFrame(SBRootFolderView *self)
+{
+    return movedWithIconPages(self, SpringBoardMetrics::pageControlFrame(self->m_orientation));
+}
+
+CGRect currentDockFrame(SBRootFolderView *self)
+{
+    return movedWithIconPages(self, SpringBoardMetrics::dockFrame(self->m_orientation));
+}
+
+// Sends setFrame: only for a new frame, since this runs at every step of a scroll. The view may be
+// nil, as the dock is until installDock runs.
+void moveIfNeeded(UIView *view, CGRect frame)
+{
+    if (view && !CGRectEqualToRect(view->frame(), frame))
+        sim::setFrame(view, frame);
+}
+
+// Keeps the dots and the dock beside the first page of icons during a scroll.
+void moveDotsAndDock(SBRootFolderView *self)
+{
+    // Without a Spotlight page they stay where layoutSubviews put them.
+    if (!self->m_spotlightPageController)
+        return;
+    moveIfNeeded(self->m_pageControl, currentPageControlFrame(self));
+    moveIfNeeded(self->m_dockView, currentDockFrame(self));
+}
 
 // Rounds the fractional list position to the nearest page, so the dot moves once a scroll passes
 // halfway: 1.5 gives page 2, and 1.49 gives page 1.
@@ -49,6 +99,8 @@
     msg<void, BOOL>(pullDown, "setClipsToBounds:"_sel, YES);
     sim::addSubview(self->m_searchScrollView, pullDown);
 
+    // Spotlight is a page without icons, so the dots and the dock make way for it: see
+    // movedWithIconPages.
     if (sim::currentGeneration() == sim::iOS9) {
         self->m_leadingPageCount = 1;
         self->m_spotlightPageController =
@@ -71,8 +123,9 @@
         msg<void, NSInteger>(self->m_dockView->m_dockListView, "setOrientation:"_sel, orientation);
 }
 
-// The parts of the home screen in the places the device's measures give them; the pages
-// themselves are laid out by the folder view.
+// The parts of the home screen in the places the device's measures give them, with the dots and
+// the dock moved aside as far as Spotlight is in view; the pages themselves are laid out by the
+// folder view.
 void layoutSubviews(SBRootFolderView *self, SEL _cmd)
 {
     NSInteger orientation = self->m_orientation;
@@ -86,13 +139,15 @@
     if (self->m_spotlightPageController)
         sim::setFrame(msg<UIView *>(self->m_spotlightPageController, "view"_sel),
                       {{0, 0}, pages.size});
-    sim::setFrame(self->m_dockView, SpringBoardMetrics::dockFrame(orientation));
+    // The superclass runs after the scroll view's frame is set, so it lays the pages out in the
+    // new size.
+    msgSuper<void>(SBRootFolderView::class_(), self, _cmd);
+    // The dots and the dock depend on the scroll position, which is settled only once the pages
+    // are laid out.
+    sim::setFrame(self->m_dockView, currentDockFrame(self));
     // The dock lays its band out again with the home screen.
     msg<void>(self->m_dockView, "setNeedsLayout"_sel);
-    sim::setFrame(self->m_pageControl, SpringBoardMetrics::pageControlFrame(orientation));
-    // The superclass runs after the frames are set, so it lays the pages out in the scroll view's
-    // new size.
-    msgSuper<void>(SBRootFolderView::class_(), self, _cmd);
+    sim::setFrame(self->m_pageControl, currentPageControlFrame(self));
     auto lists = static_cast<NSInteger>(self->m_iconListViews->count());
     // The count is set only when it differs, so a layout pass without a change of pages leaves the
     // page control alone.
@@ -104,6 +159,7 @@
 void scrollViewDidScroll(SBRootFolderView *self, SEL _cmd, UIScrollView *scrollView)
 {
     msgSuper<void, UIScrollView *>(SBRootFolderView::class_(), self, _cmd, scrollView);
+    moveDotsAndDock(self);
     updatePageControl(self);
 }
 
@@ -123,7 +179,8 @@
                                            NO);
     m_dockView = StrongRef<SBDockView>::adopt(static_cast<SBDockView *>(dock));
     sim::addSubview(this, m_dockView);
-    // The dock's frame is set only in layoutSubviews, so a layout pass is requested to place it.
+    // The new dock has no place yet. layoutSubviews gives it one, off to the side when Spotlight is
+    // in view, so a layout pass is requested.
     msg<void>(this, "setNeedsLayout"_sel);
 }
 
